When more than one foundry supplies a font family, Qt lists it with the foundry in brackets, and the font substitution setup treats that family as not installed. Such a family should count as installed, so that Japanese text gets the preferred font.

Installed() takes the names from QFontDatabase::families() and keeps a candidate only if families.contains(c, Qt::CaseInsensitive) finds it. That test compares whole strings. Qt returns the plain family name while one foundry supplies it, but once several do, it returns one entry per foundry in the form "Family [Foundry]". The plain name is then absent from the list, so a family that is present twice looks as if it were missing.

Take a machine whose list holds "Noto Sans CJK JP [A]", "Noto Sans CJK JP [B]" and "Droid Sans Fallback", and the UI candidates. Today "Noto Sans CJK JP" matches neither bracketed entry, so only "Droid Sans Fallback" is kept, although it ranks lower. Without that last family the result is empty, and the layout name gets no substitute at all. With the new comparison both cases yield "Noto Sans CJK JP" first. A list with the plain "Noto Sans CJK JP" gives the same result as before, because an equal name still matches regardless of case.

I put the comparison in a small helper that accepts either the equal name or the name followed by " [" and ending in "]". A bare prefix test would be too loose: "Noto Sans CJK JP Black" would pass for "Noto Sans CJK JP", and the space and bracket rule that out. Adding bracketed names to the candidate lists would not work either, since the foundry tags depend on the installed files. The function still returns the candidate's plain name, which leaves the choice of foundry to Qt and gives one entry per family even when two foundries match.

The check that drops the layout's own name stays in front, so a bracketed listing of that name does not bring it back as its own substitute. A test should pin down the plain name, the bracketed name, a difference in case, and a longer family name that must not match. Reproducing the bracketed form through the real font database needs two fonts of one family from different foundries, so such a test probably has to load them itself.

@@ -29,6 +29,20 @@
                                   QStringLiteral("MS UI Gothic"), QStringLiteral("Noto Sans CJK JP"),
                                   QStringLiteral("Droid Sans Fallback")};
 
+// Whether the family list has this name, ignoring case. A family that several foundries supply
+// is listed by Qt once per foundry, as "Family [Foundry]", and counts under its plain name.
+bool HasFamily(const QStringList& families, const QString& name)
+{
+    const QString withFoundry = name + QStringLiteral(" [");
+    for (const QString& f : families) {
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        if (f.startsWith(withFoundry, Qt::CaseInsensitive) && f.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
+}
+
 // Only the families that are really installed, so the first one wins everywhere.
 QStringList Installed(const QString& self, const QStringList& candidates)
 {
@@ -37,7 +51,7 @@
     for (const QString& c : candidates) {
         // The layout name itself is dropped from its own candidates, since the first entry of
         // three of these lists is that very name; matching ignores case.
-        if (c != self && families.contains(c, Qt::CaseInsensitive))
+        if (c != self && HasFamily(families, c))
             out << c;
     }
     return out;
